The notebook widget tests cover arrow keys and page changes by the program only when the handler accepts. Please also cover requests that must leave the page alone: an arrow key the handler refuses, a change by the program that is refused or fails, and a request for the current page or an invalid index. Otherwise the tab and the page could drift apart there unnoticed.

The arrow key test ends with three accepted steps, and the test of a change by the program calls SetPageIndex(1), expects page 1 and counts one run of the handler. In both, the model does move. The harder moment for the widget is when the model stays where it is: a tab bar can move its own current tab on a key press, so a refusal is where the tab and the model's page could disagree. SetPageIndex is documented to do nothing for the current or an invalid index, and otherwise to let OnChange cancel before the new page shows. These two tests do not exercise either promise.

The fixture already has what I need. Its handler records a PageChange, throws if fail is set and otherwise answers with allow, while ExpectPage compares the model's page, the current tab and the visibility of both pages. I therefore add three tests and no new helper. I keep them apart from the accepted cases, because a refusal in the middle of the wrap-around sequence would make the expected list of changes harder to read. The fixture's comment says that a test sets both flags before its click, which is too narrow once keys and program calls use them too, so I reword it.

For the keys, I start on page 0 with allow set to false and press Right, then Left. With two pages both ask for page 1, Left by wrapping around, so seen must hold {0, 1, false} twice and ExpectPage(0) must hold after each press. Then I set allow to true and press Left once more, expecting page 1, which shows that a refusal leaves the keys working. I leave out a handler that throws on a key press, because how the binding treats such a key afterwards still has to be checked.

For requests that should not reach the handler, I click tab 0 while page 0 shows, then call SetPageIndex with 0, -1 and 2. The last two lie just outside the valid indexes 0 and 1, so they catch a bound that is off by one. Page 0 must remain after each request and seen must stay empty. Checking the page alone would be weaker, since a handler could run needlessly without any visible effect.

For the program, SetPageIndex(1) with allow set to false must keep page 0. With fail set, the same call should let the std::runtime_error reach the caller. The application reports errors only for input that enters through Dispatch, and a direct call does not, so platform.errors must stay empty. The handler has then run twice, which seen.size() pins at 2, so neither request can pass merely because it was never made. These expectations follow from the model's documented rules, so the program itself should need no change.

@@ -11,7 +11,7 @@
 
 // Checks the order in which the tab bar, the change handler and the model act on a page change.
 // The fixture's handler records what it sees as a PageChange, then throws if fail is set and
-// otherwise answers with allow, so a test sets both before its click. ExpectPage then compares the
+// otherwise answers with allow, so a test sets both before it asks for a page. ExpectPage then compares the
 // model's page, the current tab and the visibility of both pages.
 struct PageChange {
     int pageIndex;      // as the handler saw it
@@ -85,6 +85,20 @@
     EXPECT_EQ(seen, (std::vector<PageChange>{{0, 1, false}, {1, 0, false}, {0, 1, false}}));
 }
 
+TEST_F(NotebookWidget, ARefusedArrowKeyKeepsThePageAndItsTab) {
+    allow = false;
+    // From page 0 both keys ask for page 1: Right steps to it, Left wraps around to it.
+    for (const auto key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(&Tabs(), key);
+        ExpectPage(0);
+    }
+    EXPECT_EQ(seen, (std::vector<PageChange>{{0, 1, false}, {0, 1, false}}));
+    // The refusals leave the keys working.
+    allow = true;
+    QTest::keyClick(&Tabs(), Qt::Key_Left);
+    ExpectPage(1);
+}
+
 TEST_F(NotebookWidget, APageChangeByTheProgramShowsPageAndTab) {
     form->Book.SetPageIndex(1);
     ExpectPage(1);
@@ -93,5 +107,28 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(NotebookWidget, AskingForTheCurrentOrAnInvalidPageRunsNoHandler) {
+    ClickTab(0);
+    ExpectPage(0);
+    // The current page, then the indexes just outside the two pages.
+    for (const int index : {0, -1, 2}) {
+        form->Book.SetPageIndex(index);
+        ExpectPage(0);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(NotebookWidget, ARefusedOrFailedChangeByTheProgramKeepsThePageAndItsTab) {
+    allow = false;
+    form->Book.SetPageIndex(1);
+    ExpectPage(0);
+    // The program's own call is no user input: the error goes to the caller, not to the platform.
+    fail = true;
+    EXPECT_THROW(form->Book.SetPageIndex(1), std::runtime_error);
+    ExpectPage(0);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace testbed
